GetSystemTime and NetRemoteTOD report UTC fields that can disagree with GetSystemTimeAsFileTime and with NetRemoteTOD's own tod_elapsedt. When the process runs with zone data that carries leap seconds, hours, minutes and seconds lag the FILETIME for the same instant by the accumulated leap seconds, and a leap second is squeezed into a repeated 59. UTC values should not depend on the configured time zone. The calendar fields must describe the same instant as the FILETIME on any machine, with the local zone affecting only tod_timezone. On machines with ordinary zone data, results stay as they are.

The two functions that return broken-down time both go through gmtime_r, while the FILETIME path does its own arithmetic: it shifts tv_sec to 1601 and multiplies by 10000000. These are two independent answers to the same question, what UTC instant the clock shows, and nothing ties them together. They agree as long as gmtime_r treats each day as 86400 seconds, which is what the FILETIME arithmetic assumes.

That assumption is not guaranteed. In glibc, gmtime_r consults the zone file selected by TZ, and if that file has a leap second table, as the files in the "right" zone directory do, the table is applied to the UTC result as well. The present code half knows this, because both functions clamp tm_sec to 59. With a plain POSIX count a value of 60 does not occur, so the clamp matters only when leap data is in play, and in that case the clamp hides one second while the accumulated offset goes through untouched.

A concrete instant shows the effect. Take tv_sec 1709210096, which is 2024-02-29 12:34:56 in POSIX time. With ordinary zone data the present lines give wHour 12, wMinute 34 and wSecond 56. With a leap second table holding the 27 leap seconds inserted since 1972, gmtime_r gives 12:34:29. GetSystemTimeAsFileTime still encodes 12:34:56, and in NetRemoteTOD the field tod_elapsedt is still 1709210096, so a single record contradicts itself.

I want one source for the UTC value, and the tick count is the natural choice. It is already what GetSystemTimeAsFileTime hands out, and platFileTimeFromTimespec is also what the find code uses for file times, so its meaning must not move. Deriving the calendar fields from the FILETIME makes the agreement structural: GetSystemTime converts the clock reading to ticks and breaks those ticks down, and NetRemoteTOD does the same with its own reading. SYSTEMTIME already has the fields both functions need, so the new static systemTimeFromFileTime can return it directly and no further struct is necessary.

The obvious smaller alternative is to keep gmtime_r and correct its result, for instance by comparing it with the count and subtracting the difference. That means doing the day arithmetic anyway in order to find the difference. Going the other way and teaching the FILETIME path about leap seconds would change values that callers store and compare, and it would make file times depend on TZ. Changing TZ around the call is out of the question in a library, since that is process-wide state.

The arithmetic is short because of where the count starts. 1601-01-01 is the first day of a 400-year Gregorian cycle, so the leap day of each four-year group falls in the group's last year, and the exceptional centuries come at the end of their groups too. Whole cycles of 146097 days, centuries of 36524, groups of 1461 and years of 365 divide out in turn. The count is unsigned and platFileTimeFromTimespec returns 0 for anything before 1601, so there are no negative remainders to handle.

Two spots in that division need care. The last day of a 400-year cycle has remainder 146096, and dividing that by 36524 gives 4, although only centuries 0 to 3 exist. In the same way, the last day of a leap year has remainder 1460, and 1460 / 365 is also 4. Both quotients have to be held at 3, otherwise 31 December of such a year would turn into 1 January of the next. The leap test then follows from the position: the last year of a four-year group is a leap year, unless that group is the last of a century that is not the last of its cycle. This makes 2000 a leap year and 1900 an ordinary one.

Running the example through the new lines, tv_sec 1709210096 lies 154556 whole days after 1601-01-01. One cycle leaves 8459 days, no century comes out, five four-year groups leave 1154, and three years leave 59. The year is 1601 + 400 + 20 + 3 = 2024, which is a leap year. Day index 59 less January's 31 is 28, which is below 29, so the date is 29 February. The weekday is (154556 + 1) % 7 = 4, a Thursday, and the time of day is 12:34:56 whatever TZ says.

The Unix epoch is a useful second check, because its tick count 116444736000000000 is already quoted in the comment at the top. It is 134774 days after the start: three centuries, seventeen four-year groups and one year, with no days over. That gives 1970-01-01 with weekday 4, the same as gmtime_r gives with ordinary zone data.

The sub-second fields do not change. Ticks are 100 ns, so ticks / 10000 % 1000 equals tv_nsec / 1000000, and tod_hunds can be taken as wMilliseconds / 10, which truncates to the same number as tv_nsec / 10000000. The clamps to 59 go away, since a remainder of the day's 86400 seconds cannot yield 60. The localtime_r call stays, because tod_timezone really is a question about the local zone and tm_gmtoff is the right answer to it. The largest tick count falls around the year 60056, so the year fits in a WORD.

There is one trade-off. If somebody deliberately runs the system clock so that it counts leap seconds, together with matching zone files, the present calendar fields are the correct ones and the FILETIME is ahead. After this change both follow the raw count. I accept that, because the FILETIME conversion and tod_elapsedt already commit to a POSIX clock, and fields that agree with them are worth more than one function correcting for an unusual setup.

For tests, the useful invariant on the record is that tod_elapsedt % 86400 equals tod_hours * 3600 + tod_mins * 60 + tod_secs. It holds under any TZ and can be checked again after TZ is set to a zone with leap seconds followed by tzset, provided such zone files are installed. A second check brackets GetSystemTime between two GetSystemTimeAsFileTime calls and compares the time of day, allowing for midnight. The breakdown is static and reads a live clock through its callers, so the leap day and the end of a cycle are better confirmed by working them by hand as above than by a test that waits for the date.

@@ -10,12 +10,17 @@
 #include "platform/platname.h"
 #include "platform/platutf.h"
 
+// The scale of a FILETIME: ticks of 100 ns, and days that all have the same length.
+static const unsigned TICKS_PER_SECOND = 10000000;
+static const unsigned SECONDS_PER_DAY = 86400;
+
 // Answers time questions from clock_gettime: wall-clock values from CLOCK_REALTIME, running time
 // from CLOCK_BOOTTIME or CLOCK_MONOTONIC. GetSystemTimeAsFileTime goes through
 // platFileTimeFromTimespec, which shifts the seconds to the 1601 epoch, scales them to 100 ns
 // ticks and splits the sum into two 32-bit halves: 1970-01-01 gives 116444736000000000, high
-// 0x019DB1DE and low 0xD53E8000. GetSystemTime and NetRemoteTOD break the time down with gmtime_r
-// instead. Nothing is kept between calls; the one allocation is NetRemoteTOD's record, which the
+// 0x019DB1DE and low 0xD53E8000. GetSystemTime and NetRemoteTOD break that same tick count down
+// into calendar fields with systemTimeFromFileTime, so the UTC values agree with each other whatever
+// TZ says. Nothing is kept between calls; the one allocation is NetRemoteTOD's record, which the
 // caller owns.
 FILETIME platFileTimeFromTimespec(const struct timespec &ts)
 {
@@ -23,10 +28,53 @@
     int64_t sec = (int64_t)ts.tv_sec + PLAT_FILETIME_UNIX_EPOCH_SECONDS;
     if (sec < 0)
         return ft;
-    uint64_t ticks = (uint64_t)sec * 10000000u + (uint64_t)ts.tv_nsec / 100u;
+    uint64_t ticks = (uint64_t)sec * TICKS_PER_SECOND + (uint64_t)ts.tv_nsec / 100u;
     ft.dwLowDateTime = (DWORD)ticks;
     ft.dwHighDateTime = (DWORD)(ticks >> 32);
     return ft;
+}
+
+// The UTC calendar fields of a tick count. gmtime_r is not used, because it may apply leap seconds
+// from the zone data, which the count does not have. 1601 opens a 400-year Gregorian cycle, so
+// cycles, centuries, four-year groups and years divide out in turn, each with its leap day last.
+static SYSTEMTIME systemTimeFromFileTime(const FILETIME &ft)
+{
+    static const unsigned monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint64_t ticks = ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+    uint64_t seconds = ticks / TICKS_PER_SECOND;
+    unsigned secondOfDay = (unsigned)(seconds % SECONDS_PER_DAY);
+    unsigned days = (unsigned)(seconds / SECONDS_PER_DAY);
+
+    SYSTEMTIME st;
+    st.wDayOfWeek = (WORD)((days + 1) % 7); /* 1601-01-01 was a Monday */
+    st.wHour = (WORD)(secondOfDay / 3600);
+    st.wMinute = (WORD)(secondOfDay / 60 % 60);
+    st.wSecond = (WORD)(secondOfDay % 60);
+    st.wMilliseconds = (WORD)(ticks / 10000u % 1000u);
+
+    unsigned cycles = days / 146097;
+    days %= 146097;
+    // The last day of a cycle, and of a leap year below, would give a quotient of 4.
+    unsigned centuries = days / 36524 > 3 ? 3 : days / 36524;
+    days -= centuries * 36524;
+    unsigned fours = days / 1461;
+    days %= 1461;
+    unsigned years = days / 365 > 3 ? 3 : days / 365;
+    days -= years * 365;
+    st.wYear = (WORD)(1601 + cycles * 400 + centuries * 100 + fours * 4 + years);
+
+    bool leap = years == 3 && (fours != 24 || centuries == 3);
+    unsigned month = 0;
+    for (;;) {
+        unsigned length = monthDays[month] + (leap && month == 1 ? 1 : 0);
+        if (days < length)
+            break;
+        days -= length;
+        ++month;
+    }
+    st.wMonth = (WORD)(month + 1);
+    st.wDay = (WORD)(days + 1);
+    return st;
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time)
@@ -40,16 +88,7 @@
 {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm tm;
-    gmtime_r(&ts.tv_sec, &tm);
-    time->wYear = (WORD)(tm.tm_year + 1900);
-    time->wMonth = (WORD)(tm.tm_mon + 1);
-    time->wDayOfWeek = (WORD)tm.tm_wday;
-    time->wDay = (WORD)tm.tm_mday;
-    time->wHour = (WORD)tm.tm_hour;
-    time->wMinute = (WORD)tm.tm_min;
-    time->wSecond = (WORD)(tm.tm_sec > 59 ? 59 : tm.tm_sec); /* a leap second has no SYSTEMTIME */
-    time->wMilliseconds = (WORD)(ts.tv_nsec / 1000000);
+    *time = systemTimeFromFileTime(platFileTimeFromTimespec(ts));
 }
 
 // A name that is not valid UTF-16 counts as remote, so NetRemoteTOD answers ERROR_NOT_SUPPORTED
@@ -76,16 +115,16 @@
     struct timespec now, boot, res;
     clock_gettime(CLOCK_REALTIME, &now);
     clock_gettime(CLOCK_BOOTTIME, &boot);
-    struct tm utc, local;
-    gmtime_r(&now.tv_sec, &utc);
+    SYSTEMTIME utc = systemTimeFromFileTime(platFileTimeFromTimespec(now));
+    struct tm local; /* for the zone offset alone */
     tod->tod_elapsedt = (DWORD)now.tv_sec;
     // CLOCK_BOOTTIME also counts time spent suspended, which CLOCK_MONOTONIC in GetTickCount does
     // not. The cast keeps the low 32 bits, so the value wraps.
     tod->tod_msecs = (DWORD)((uint64_t)boot.tv_sec * 1000u + (uint64_t)boot.tv_nsec / 1000000u);
-    tod->tod_hours = (DWORD)utc.tm_hour;
-    tod->tod_mins = (DWORD)utc.tm_min;
-    tod->tod_secs = (DWORD)(utc.tm_sec > 59 ? 59 : utc.tm_sec);
-    tod->tod_hunds = (DWORD)(now.tv_nsec / 10000000);
+    tod->tod_hours = utc.wHour;
+    tod->tod_mins = utc.wMinute;
+    tod->tod_secs = utc.wSecond;
+    tod->tod_hunds = (DWORD)(utc.wMilliseconds / 10);
     // tm_gmtoff is seconds east of UTC, hence the minus sign: UTC+1 gives -60 and UTC-5 gives 300.
     tod->tod_timezone = localtime_r(&now.tv_sec, &local) ? (LONG)(-local.tm_gmtoff / 60) : -1;
     DWORD tick = 1;
@@ -95,10 +134,10 @@
         tick = t > 0 ? (DWORD)t : 1;
     }
     tod->tod_tinterval = tick;
-    tod->tod_day = (DWORD)utc.tm_mday;
-    tod->tod_month = (DWORD)(utc.tm_mon + 1);
-    tod->tod_year = (DWORD)(utc.tm_year + 1900);
-    tod->tod_weekday = (DWORD)utc.tm_wday;
+    tod->tod_day = utc.wDay;
+    tod->tod_month = utc.wMonth;
+    tod->tod_year = utc.wYear;
+    tod->tod_weekday = utc.wDayOfWeek;
     *buffer = (LPBYTE)tod;
     return NERR_Success;
 }
